The first form's moves are meant to be tuned from their rows, but several of their rules sit in the bodies that play them. The crouching C's step and its hit clearing, and the dash C's stretch at full speed, are id tests inside shared code. The air throw's and the command grab's numbers are bare literals, and the strike bookkeeping is written out three times. Bring these rules and numbers together beside the move tables, so that a move can be tuned in one place. A per-move exception for an id without a row must fail the build. Play must stay exactly as it is.

The ground normals and the dash attacks each run through one body that takes a row, and the row is supposed to say what differs between moves. Two moves break that. In `GroundNormal` the body compares `row.id` with `kCrouchingC` twice, once to clear `hitResult` on each frame step and once to move `x` as the frame turns to 3. In `DashAttack` it compares `row.id` with `kFirstDashC` so that the slowdown waits until `frame > 3`.

The cause is that the row types have no column for these exceptions, so the exceptions ended up half in constants and half in code. The step length 50 has a name, but the frame it happens on is a literal 3 in the body. The dash C's id has a name, but the last frame at full speed is another literal 3. Anyone who tunes either move has to read the shared body to find the second half of the rule.

The most direct idea is to add columns to the row types. I decide against it because those types are declared outside this file, and `DashAttackRow` also serves the second form's dash attacks. Every row there would gain a column that means nothing to it. A few exceptions do not justify widening a shared type.

Instead I keep small side tables next to the move tables, with one line per exceptional move. `GroundNormalExtra` holds the id, whether the hit result clears on every frame step, the frame of the step and its length. `DashAttackExtra` holds the id and the last frame at full speed. `tilbor::RowOf` works for any row with an `id`, so the same lookup finds these lines and returns null for an ordinary move.

A side table brings a risk that the id tests do not have to the same degree: a line with a mistyped id matches nothing, and its rule silently disappears. I therefore check at compile time that each line in a side table names an id in the table it belongs to. `RowOf` is not declared `constexpr`, so the check needs its own small `constexpr` function, used in one `static_assert` per side table.

For the crouching C the result must be identical. Take action 206 at `x` 400 with `facing` -1. When `Advance` reports a new frame and `frame` is 3, the present code adds 50 times -1 and leaves `x` at 350. The new code finds the line `{206, true, 3, 50}`, sees that `stepFrame` is 3 and also arrives at 350. With `facing` 1 both give 450. The step stays inside the `Advance` branch, so it still happens only on the tick when the frame changes.

The hit clearing follows the same pattern. Today `hitResult` is cleared when `frame` is 1, or on any frame step if the move is 206. In the new form the second half asks whether the move has a line with `clearsEveryFrame` set, which is true for 206 alone. Another ground normal gets a null pointer from the lookup, so it clears on frame 1 only and never steps.

For the dash C the boundary matters. The present test lets the slowdown through when `frame > 3`, so frame 3 itself still runs at full speed. I write the opposite condition as `frame <= extra->fullSpeedTo` with a value of 3. With `vx` at 1.7 on frame 3, both versions leave 1.7 alone, and on frame 4 both subtract `row.slow`. A dash attack without a line slows from its first tick, as it does now, and the clamp to zero after the subtraction is untouched.

The strike is the other repetition. The ground, air and dash bodies each set `hitsLeft`, add the row's power to `power` with a cast back to `int16_t`, and request a sound. Only the number of hits and the sound differ: the ground and dash bodies arm one hit, the air body arms `row.hits`, and the dash body always asks for `sfx::kSwing`. One helper with those values as parameters covers all three. It can be a free function in the unnamed namespace because the three fields are public in `CharacterBase`, so the class declaration does not change. The dash body sets the sound before the power while the others do it afterwards, but the two assignments are independent, so one order serves all of them.

The command grab has the same problem with numbers. Frame 2 appears in the catch test and again in the arming test, and the two have to agree: if only one changed, the grab would arm on one frame and look for its hit on another. The distance 40 and the spark offset 55, -41 are literals further down. I put all four into one `CommandGrabValues` constant, so both tests read the same `reachFrame`. Both forms call this grab, so the constant belongs to the move rather than to the first form.

The test for a free opponent also deserves a name. Today it is `action < 50 || action > 150`, together with `y == 0`. `CharacterBase` already names 50 as `kActionHitFirst` and 150 as `kActionGuardFirst`, so I write the blocked range with those names and keep both ends inclusive. A grounded opponent in action 49 or 151 is still armed against on frame 2, while one in action 50 or 150 is not. The upper end is easy to get wrong, because 150 is the first guard state and a reader might expect the range to stop at 149. I state that in the comment.

The remaining literals are the first form's air throw frames, 2 for the reach and 5 for the miss, its 1400 passed to the hold, and frame 7, where an air normal goes on in the neutral jump. The throw values become an `AirThrowValues` constant with the same two designated fields, so the other fields keep their defaults. `CarryAirThrow` already receives a temporary built from those fields; it should accept a constant of that type equally well, and the build will confirm it. Frame 7 still has to be set after `ActionChange`, because the base restart resets the sequence's timing, so I change only the name there and not the order.

The new names in the unnamed namespace are used inside member functions, where a base class member with the same name would hide them. I therefore choose specific names such as `FirstFormStrike` and `FreeForCommandGrab` instead of short ones like `Strike` or `Free`. The cost at run time is a lookup in a table of one line on a frame step of a ground normal and on each tick of a dash attack, which is negligible.

Tests should pin the boundaries, since the point is that nothing moves. I would check that 206 steps 50 pixels exactly once in each facing and clears its hit result on a step other than frame 1, while another ground normal does neither. For the dash C I would compare `vx` on frames 3 and 4. For the grab I would try opponent actions 49, 50, 150 and 151 on the ground and one free opponent in the air, and check that a catch at `x` 300 with `facing` -1 puts the opponent at 260. Any recorded fight that replays today should also replay unchanged.

@@ -32,11 +32,74 @@
     {233, 0.03, 1, 20, false}, {234, 0.03, 1, 20, false}, {235, 0.015, 3, 20, false},
 };
 
-// The crouching C steps forward as its blow comes.
-constexpr uint16_t kCrouchingC = 206;
-constexpr int kCrouchingCStep = 50;
-// The dash C keeps the run's full speed until its frame 3 is over.
-constexpr uint16_t kFirstDashC = 232;
+// What a ground normal does beside its row. A normal without a line here
+// clears its hit result on frame 1 alone and takes no step.
+struct GroundNormalExtra {
+  uint16_t id;
+  bool clearsEveryFrame;  // the hit result clears on each frame step
+  uint16_t stepFrame;     // as this frame begins the body steps
+  int step;               // this many pixels along the facing
+};
+constexpr GroundNormalExtra kFirstGroundExtras[] = {
+    {206, true, 3, 50},  // the crouching C steps forward as its blow comes
+};
+
+// What a dash attack does beside its row. One without a line here slows
+// down from its first tick.
+struct DashAttackExtra {
+  uint16_t id;
+  uint16_t fullSpeedTo;  // the run's full speed is kept until this frame is over
+};
+constexpr DashAttackExtra kFirstDashExtras[] = {
+    {232, 3},  // the dash C
+};
+
+// Whether each line of `extras` names a move of `rows`: a line with a wrong
+// id would otherwise be passed over in silence.
+template <class Extra, std::size_t N, class Row, std::size_t M>
+constexpr bool ExtrasHaveRows(const Extra (&extras)[N], const Row (&rows)[M]) {
+  for (const Extra& extra : extras) {
+    bool found = false;
+    for (const Row& row : rows) found = found || row.id == extra.id;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ExtrasHaveRows(kFirstGroundExtras, kFirstGroundNormals), "a ground extra names no ground normal");
+static_assert(ExtrasHaveRows(kFirstDashExtras, kFirstDashAttacks), "a dash extra names no dash attack");
+
+// The neutral jump's falling frame: the air normals that end in the jump go
+// on from there.
+constexpr uint16_t kNeutralJumpFallFrame = 7;
+
+// The first form's numbers for the shared air throw.
+constexpr AirThrowValues kFirstAirThrow = {.reachFrame = 2, .missFrame = 5};
+constexpr int32_t kFirstAirThrowDamage = 1400;
+
+// The command grab of both forms. The distances are from the body, the
+// horizontal ones along the facing.
+struct CommandGrabValues {
+  uint16_t reachFrame;  // the one frame that catches
+  int heldDx;           // where the caught opponent is put
+  int sparkDx;
+  int sparkDy;
+};
+constexpr CommandGrabValues kCommandGrabValues = {2, 40, 55, -41};
+
+// Standing on the ground and in none of the actions from the first hit
+// reaction to the first guard, both of them included.
+bool FreeForCommandGrab(const CharacterBase& opponent) {
+  const bool taken = opponent.action >= kActionHitFirst && opponent.action <= kActionGuardFirst;
+  return opponent.y == 0 && !taken;
+}
+
+// The strike frame of a normal or dash attack: its hits armed, its power
+// added to the gauge (cast back to int16_t) and its sound requested.
+void FirstFormStrike(CharacterBase& striker, int16_t hits, int16_t power, uint8_t sound) {
+  striker.hitsLeft = hits;
+  striker.power = static_cast<int16_t>(striker.power + power);
+  striker.soundEffectRequest = sound;
+}
 
 }  // namespace
 
@@ -72,8 +135,8 @@
   switch (action) {
     case tilbor::kActionThrow: LeapThrow(tick, false); return true;
     case tilbor::kActionThrowHold: LeapThrowHold(tick); return true;
-    case tilbor::kActionAirThrow: CarryAirThrow(tick, {.reachFrame = 2, .missFrame = 5}); return true;
-    case tilbor::kActionAirThrowHold: CarryAirThrowHold(tick, 1400); return true;
+    case tilbor::kActionAirThrow: CarryAirThrow(tick, kFirstAirThrow); return true;
+    case tilbor::kActionAirThrowHold: CarryAirThrowHold(tick, kFirstAirThrowDamage); return true;
     default: return false;
   }
 }
@@ -84,19 +147,15 @@
   // The slide and the cancel run on every tick of the normal, before the strike frame is checked.
   MomentumSlide(row.slide);
   if (row.cancel != Cancel::None) JumpCancel(row.cancel == Cancel::Clean);
-  if (FrameStarts(row.strikeFrame)) {
-    hitsLeft = 1;
-    // Power adds up with each strike frame reached, cast back to int16_t.
-    power = static_cast<int16_t>(power + row.power);
-    soundEffectRequest = row.sound;
-  }
+  if (FrameStarts(row.strikeFrame)) FirstFormStrike(*this, 1, row.power, row.sound);
   bool ended;
   if (Advance(tick, ended)) {
-    // Frame 1 clears the hit result so a fresh swing can connect; the crouching C clears it on
-    // each frame step instead.
-    if (frame == 1 || row.id == kCrouchingC) hitResult = kHitNone;
-    // The step comes once, as the frame turns to 3: facing -1 moves x by -50.
-    if (row.id == kCrouchingC && frame == 3) x += kCrouchingCStep * facing;
+    const auto* extra = tilbor::RowOf(kFirstGroundExtras, row.id);
+    // Frame 1 clears the hit result so a fresh swing can connect; an extra may clear it on each
+    // frame step instead.
+    if (frame == 1 || (extra != nullptr && extra->clearsEveryFrame)) hitResult = kHitNone;
+    // The step comes once, as the frame turns to stepFrame; facing -1 takes it to the left.
+    if (extra != nullptr && frame == extra->stepFrame) x += extra->step * facing;
   }
   if (!ended) return;
   FacingUpdate();
@@ -108,11 +167,7 @@
   // Gravity goes on before the landing test, so the landing sees this tick's speed.
   vy += ay;
   AirJumpCancel();
-  if (FrameStarts(row.strikeFrame)) {
-    hitsLeft = row.hits;
-    power = static_cast<int16_t>(power + row.power);
-    soundEffectRequest = row.sound;
-  }
+  if (FrameStarts(row.strikeFrame)) FirstFormStrike(*this, row.hits, row.power, row.sound);
   // Landing cuts the normal short on any frame, with y set to 0 before the change.
   if (y + vy >= 0) {
     y = 0;
@@ -124,8 +179,8 @@
   if (!ended) return;
   if (row.intoJump) {
     ActionChange(kActionJumpUp);
-    // Frame 7 is the neutral jump's falling frame, so the air B and C fall from there.
-    frame = 7;
+    // Set after the change, which starts the jump from its beginning.
+    frame = kNeutralJumpFallFrame;
   } else {
     ActionChange(kActionFall);
   }
@@ -134,17 +189,15 @@
 void CharacterTilbor::DashAttack(const Tick& tick, const tilbor::DashAttackRow& row) {
   AfterimageStart(3);
   groundDashes = 0;
-  // Each tick takes row.slow off the speed: the dash C skips this through frame 3; a speed of 3 at
-  // 0.03 needs 100 ticks to stop.
-  if (vx > 0 && (row.id != kFirstDashC || frame > 3)) vx -= row.slow;
+  // Each tick takes row.slow off the speed, except while an extra keeps the run's full speed; a
+  // speed of 3 at 0.03 needs 100 ticks to stop.
+  const auto* extra = tilbor::RowOf(kFirstDashExtras, row.id);
+  const bool fullSpeed = extra != nullptr && frame <= extra->fullSpeedTo;
+  if (vx > 0 && !fullSpeed) vx -= row.slow;
   // The clamp keeps the slowdown from turning into backward motion, and it also zeroes any
   // negative speed.
   if (vx < 0) vx = 0;
-  if (FrameStarts(row.strikeFrame)) {
-    hitsLeft = 1;
-    soundEffectRequest = sfx::kSwing;
-    power = static_cast<int16_t>(power + row.power);
-  }
+  if (FrameStarts(row.strikeFrame)) FirstFormStrike(*this, 1, row.power, sfx::kSwing);
   bool ended;
   if (Advance(tick, ended) && frame == 1) hitResult = kHitNone;
   if (ended) ActionChange(kActionStand);
@@ -157,26 +210,24 @@
   groundDashes = 0;
   vx = 0;
   vy = 0;
-  // The hold starts only from a hit landed while in frame 2.
-  if (frame == 2 && hitResult == kHitHit) {
+  // The hold starts only from a hit landed while in the reach frame.
+  if (frame == kCommandGrabValues.reachFrame && hitResult == kHitHit) {
     cornerPush = 0;
     ActionChange(tilbor::kActionGrabHold);
     opponent.SequenceRestart();
     opponent.action = tilbor::kHeldCaught;
-    // The caught opponent is set 40 pixels in front of tilbor on the side it faces.
-    opponent.x = x + 40 * facing;
+    // The caught opponent is set in front of tilbor on the side it faces.
+    opponent.x = x + kCommandGrabValues.heldDx * facing;
     opponent.juggleFree = 1;
     opponent.VelocityClear();
-    EffectOffset(tick, sfx::kSpark, 55, -41, 2, 1);
+    EffectOffset(tick, sfx::kSpark, kCommandGrabValues.sparkDx, kCommandGrabValues.sparkDy, 2, 1);
     return;
   }
   bool ended;
   if (AdvanceClearingHits(tick, kClearEveryFrame, ended)) {
-    // Opponent actions from 50 to 150 inclusive do not count as free.
-    const bool free = opponent.action < 50 || opponent.action > 150;
-    // The grab is armed only in frame 2 against a grounded, free opponent; on any other frame step
-    // it is disarmed.
-    hitsLeft = frame == 2 && opponent.y == 0 && free ? 1 : 0;
+    // The grab is armed only in the reach frame against a grounded, free opponent; on any other
+    // frame step it is disarmed.
+    hitsLeft = frame == kCommandGrabValues.reachFrame && FreeForCommandGrab(opponent) ? 1 : 0;
   }
   if (!ended) return;
   FacingUpdate();
